Listing a remote folder holds the whole output of rclone in memory until the child has ended. It then makes a decoded copy of that output and an index of its lines before the file map is built. For a destination with a very large number of files, the same listing therefore exists several times at once, and the parsing comes as one long step at the end. Listings should be turned into files while rclone is still writing them, so that memory follows the resulting file map. Results, cancellation, the missing-folder case and failure messages must stay as they are.

The cost sits in the line of rclone_list_folder that answers a successful run: it calls parse_lsf_listing(lossy_utf8(out.stdout_bytes)). At that moment out still owns the raw bytes, lossy_utf8 has produced a second string of about the same size, and parse_lsf_listing calls split_lines, which builds a vector with a view for each line. The std::map of paths and sizes grows while all three are alive.

A rough example shows the proportions. With one million files and 80 bytes per line, the raw output is about 80 MB, the decoded copy is another 80 MB, and the vector of views adds about 16 MB on a 64-bit build. Only the map is what the caller wants. Under the new lines, the text held at any time is the piece that has just arrived plus at most one unfinished line, together with short-lived copies of those, and the map.

The process layer already offers what is needed. process::Command has on_stdout_data, which receives standard output piece by piece and in order instead of having it collected. What is missing is a way to get such a handler from rclone_list_folder down to the place where the command is built. RcloneRun has no field for it, and run_rclone_for takes only a handler for log lines.

Adding a field to RcloneRun would be the obvious route, but that struct belongs to the header, and the need is internal to listings. I prefer file-local overloads of run_rclone and run_rclone_for that take one more parameter, the handler for output pieces. The existing bodies become those overloads, and the two public functions forward to them with an empty handler. Because the names stay the same, comments that speak of run_rclone remain correct, and the argument counts keep the calls unambiguous.

For the public functions nothing changes in effect. An empty std::function assigned to cmd.on_stdout_data is the same as a handler that was never set, so the output is collected into stdout_text and moved to stdout_bytes as today. That matters to other users of the bytes: the benchmark, for instance, times parse_lsf_listing over out.stdout_bytes. The forwarding functions return the awaitable directly, so they add no coroutine frame of their own.

The other candidate in the process layer is on_stdout_line, which would hand over finished lines and save me the splitting. I decide against it because that handler cuts a line at kMaxLineBytes, which is 64 KiB, and drops the rest. Such a path is very unlikely, but today it would be listed in full, and a silently shortened name in a file map is a bad kind of difference. Pieces of data have no such limit.

Pieces do not respect line ends, so something has to hold the unfinished line between two calls. A small class, ListingCollector, does this. Its take method looks for the last line feed in the new piece. Without one, the piece is only appended to pending_. With one, everything up to and including that line feed completes pending_, those whole lines are decoded and added to the map, and the remainder becomes the new pending_. The search covers only the new piece, so a long line arriving in many parts is not scanned again and again.

Take the output "12\ta.txt\n-1\tb c.txt\n", arriving as "12\ta.t" and then "xt\n-1\tb c.txt\n". Today both parts are joined in stdout_bytes, and the result is a.txt with size 12 and "b c.txt" with size 0, since a negative size counts as 0. With the collector, the first piece only waits in pending_. The second one completes both lines, and the same two entries come out.

Decoding needs the same care. Suppose a name ends in "é", encoded as the bytes C3 A9, and one piece ends after C3. Running lossy_utf8 on each piece would turn both halves into U+FFFD and give a wrong path. The collector decodes only text that ends at a line feed, and a line feed can never be part of a multi-byte sequence, so an ill-formed sequence cannot reach across the cut either. Decoding by groups of whole lines therefore gives the same text as decoding the complete output. A "\r" separated from its "\n" is handled as well, because both are back together before LineReader sees them.

The last line may come without a line feed, and split_lines counts such a line today. finish therefore decodes and adds whatever is left in pending_ before it gives the map away. When the output ended properly, pending_ is empty, and an empty text holds no lines, so this final step adds nothing.

The parsing rules must exist only once. I move the loop of parse_lsf_listing into add_lsf_files, which adds to a map it is given, and both parse_lsf_listing and the collector call it. The rules stay as they are: the first tab ends the size, the path is not trimmed, a line without a path is skipped, an unreadable size counts as 0, and a later line for the same path replaces the earlier one. The loop reads with LineReader instead of split_lines. The two agree on what a line is, and the vector of views disappears for direct callers too.

The outcomes in rclone_list_folder keep their order. A cancelled run still returns nothing, and a missing folder still gives an empty map with its flag set where that is allowed. Any other failure still throws with the text of describe_engine_failure. Entries collected before a cancel or failure are simply dropped with the collector, because finish is called only on success. No caller can thus mistake half a listing for a whole one, which matters since the copy tally and the place checks both build on these listings.

The collector is held by a shared_ptr, captured by the handler and by rclone_list_folder alike. The handler moves into the command and on into the child's run, so its lifetime is not tied to my local variables in an obvious way, and shared ownership settles the question. No lock is needed: the pieces come in order from a single run, and finish runs only after the run has been awaited. I also give the handler a name before the co_await instead of writing the lambda into the call, which keeps the temporaries in the awaited expression simple.

A test should use a stand-in rclone script that writes a listing in several writes, with pauses inside a size, inside a name and inside a two-byte character, and with a last line that has no line feed. The result should equal parse_lsf_listing over the same bytes. A second case should write some lines and then exit with an error, and expect the exception rather than a partial map. A third should call the public run_rclone and check that stdout_bytes is still filled, since that is the part the forwarding functions could break unnoticed.

@@ -216,9 +216,13 @@
     return count_text(static_cast<std::uint64_t>(seconds), "second", "seconds");
 }
 
-}  // namespace
-
-rt::awaitable<RcloneOutput> run_rclone(const RcloneEngine& engine, RcloneRun run) {
+// Takes rclone's standard output piece by piece, in order, while the child still runs.
+using OutputPieceHandler = std::function<void(std::string_view data)>;
+
+// The run itself. With `on_stdout_data` set, that handler gets the standard output and stdout_bytes
+// of the result stays empty; with an empty handler the output is collected there.
+rt::awaitable<RcloneOutput> run_rclone(const RcloneEngine& engine, RcloneRun run,
+                                       OutputPieceHandler on_stdout_data) {
     co_await require_engine_version(EngineKind::Rclone, engine.program);
     // The handle must live until the file is read again at the end, because rclone writes renewed
     // tokens into it.
@@ -243,6 +247,7 @@
     cmd.time_limit = run.time_limit;
     // Takes all rights of group and others from the files the child creates.
     if (run.private_files) cmd.file_mode_mask = 077;
+    cmd.on_stdout_data = std::move(on_stdout_data);
     // Only the long runs have no time limit of their own; those that report statistics (copies)
     // are watched. A listing reports none: its silence is no stall.
     std::shared_ptr<StallWatch> watch;
@@ -304,7 +309,7 @@
 
 rt::awaitable<RcloneOutput> run_rclone_for(RcloneContext& context, std::vector<std::string> args,
                                            std::optional<std::chrono::steady_clock::duration> time_limit,
-                                           LogLineHandler on_line) {
+                                           LogLineHandler on_line, OutputPieceHandler on_stdout_data) {
     RcloneRun run;
     // Settings are copied, not moved, because the context serves further runs.
     run.invocation = {std::move(args), context.remote.env, context.remote.config};
@@ -312,7 +317,7 @@
     run.time_limit = time_limit;
     run.on_line = std::move(on_line);
     run.private_files = context.private_files;
-    auto out = co_await run_rclone(context.engine, std::move(run));
+    auto out = co_await run_rclone(context.engine, std::move(run), std::move(on_stdout_data));
     for (auto& saved : context.tokens) {
         auto renewed = refreshed_token_from_config(out.config_after, saved.section, saved.token);
         if (!renewed) continue;
@@ -323,6 +328,18 @@
         if (context.on_token) context.on_token(saved.key, *renewed);
     }
     co_return out;
+}
+
+}  // namespace
+
+rt::awaitable<RcloneOutput> run_rclone(const RcloneEngine& engine, RcloneRun run) {
+    return run_rclone(engine, std::move(run), OutputPieceHandler());
+}
+
+rt::awaitable<RcloneOutput> run_rclone_for(RcloneContext& context, std::vector<std::string> args,
+                                           std::optional<std::chrono::steady_clock::duration> time_limit,
+                                           LogLineHandler on_line) {
+    return run_rclone_for(context, std::move(args), time_limit, std::move(on_line), OutputPieceHandler());
 }
 
 std::string describe_engine_failure(const RcloneOutput& output, std::string_view step) {
@@ -433,48 +450,13 @@
     co_return text;
 }
 
-rt::awaitable<std::optional<FileListing>> rclone_list_folder(RcloneContext& context, std::string path,
-                                                             std::vector<std::string> extra_args,
-                                                             bool missing_is_empty) {
-    // Each line is size, tab, path, as parse_lsf_listing expects.
-    std::vector<std::string> args = {"lsf",         "-R", "--files-only", "--format",      "sp",
-                                     "--separator", "\t", "--fast-list",  "--use-json-log"};
-    auto connection = co_await reading_connection_args(context.engine);
-    args.insert(args.end(), connection.begin(), connection.end());
-    // Extra options must come before "--", after which everything is a path.
-    args.insert(args.end(), extra_args.begin(), extra_args.end());
-    args.insert(args.end(), {"--", path});
-    auto out = co_await run_rclone_for(context, std::move(args), std::nullopt);
-    // Nothing means cancelled. A missing folder, where allowed, gives an empty listing with its
-    // flag set, so callers can tell the two apart.
-    if (out.cancelled) co_return std::nullopt;
-    if (out.success) co_return FileListing{parse_lsf_listing(lossy_utf8(out.stdout_bytes)), false};
-    if (missing_is_empty && is_not_found_message(out)) co_return FileListing{{}, true};
-    throw AppError::sync(describe_engine_failure(out, "Listing " + strip_remote_name(path)));
-}
-
-rt::awaitable<std::optional<std::map<std::string, std::uint64_t>>> rclone_list_files(
-    RcloneContext& context, std::string path, std::vector<std::string> extra_args, bool missing_is_empty) {
-    auto listing = co_await rclone_list_folder(context, std::move(path), std::move(extra_args), missing_is_empty);
-    if (!listing) co_return std::nullopt;
-    co_return std::move(listing->files);
-}
-
-std::vector<std::string> parse_lsf_folders(std::string_view listing) {
-    std::vector<std::string> names;
-    LineReader lines(listing);
+namespace {
+
+// Adds the files of `text`, whole lines of a listing, to `files`.
+void add_lsf_files(std::map<std::string, std::uint64_t>& files, std::string_view text) {
+    LineReader lines(text);
     while (auto read = lines.next()) {
-        // lsf ends folder names with "/", which is cut off here.
         auto line = *read;
-        while (line.ends_with('/')) line.remove_suffix(1);
-        if (!line.empty()) names.emplace_back(line);
-    }
-    return names;
-}
-
-std::map<std::string, std::uint64_t> parse_lsf_listing(std::string_view listing) {
-    std::map<std::string, std::uint64_t> files;
-    for (auto line : split_lines(listing)) {
         // The first tab ends the size; later ones belong to the path. The path is not trimmed,
         // since file names may begin or end with spaces.
         auto tab = line.find('\t');
@@ -490,6 +472,85 @@
         } catch (const std::exception&) {}
         files[std::string(line.substr(tab + 1))] = size;
     }
+}
+
+// Builds the file map of a listing while rclone writes it, so that the text of a large listing is
+// never held as a whole.
+class ListingCollector {
+public:
+    // A piece may end anywhere, even inside a character. Only text up to a line feed is decoded,
+    // as no UTF-8 sequence reaches across one; the rest waits for the next piece.
+    void take(std::string_view data) {
+        const auto end = data.rfind('\n');
+        if (end == std::string_view::npos) {
+            pending_ += data;
+            return;
+        }
+        pending_ += data.substr(0, end + 1);
+        add_lsf_files(files_, lossy_utf8(pending_));
+        pending_.assign(data.substr(end + 1));
+    }
+    // Called once, after the run: a last line without a line feed counts too.
+    std::map<std::string, std::uint64_t> finish() {
+        add_lsf_files(files_, lossy_utf8(pending_));
+        pending_.clear();
+        return std::move(files_);
+    }
+
+private:
+    std::string pending_;
+    std::map<std::string, std::uint64_t> files_;
+};
+
+}  // namespace
+
+rt::awaitable<std::optional<FileListing>> rclone_list_folder(RcloneContext& context, std::string path,
+                                                             std::vector<std::string> extra_args,
+                                                             bool missing_is_empty) {
+    // Each line is size, tab, path, as parse_lsf_listing expects.
+    std::vector<std::string> args = {"lsf",         "-R", "--files-only", "--format",      "sp",
+                                     "--separator", "\t", "--fast-list",  "--use-json-log"};
+    auto connection = co_await reading_connection_args(context.engine);
+    args.insert(args.end(), connection.begin(), connection.end());
+    // Extra options must come before "--", after which everything is a path.
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    args.insert(args.end(), {"--", path});
+    // Shared, because the handler moves on into the child's run, while the files are still needed
+    // here afterwards.
+    auto collector = std::make_shared<ListingCollector>();
+    OutputPieceHandler on_data = [collector](std::string_view data) { collector->take(data); };
+    auto out = co_await run_rclone_for(context, std::move(args), std::nullopt, LogLineHandler(), std::move(on_data));
+    // Nothing means cancelled. A missing folder, where allowed, gives an empty listing with its
+    // flag set, so callers can tell the two apart. What a failed run listed before its end is
+    // dropped.
+    if (out.cancelled) co_return std::nullopt;
+    if (out.success) co_return FileListing{collector->finish(), false};
+    if (missing_is_empty && is_not_found_message(out)) co_return FileListing{{}, true};
+    throw AppError::sync(describe_engine_failure(out, "Listing " + strip_remote_name(path)));
+}
+
+rt::awaitable<std::optional<std::map<std::string, std::uint64_t>>> rclone_list_files(
+    RcloneContext& context, std::string path, std::vector<std::string> extra_args, bool missing_is_empty) {
+    auto listing = co_await rclone_list_folder(context, std::move(path), std::move(extra_args), missing_is_empty);
+    if (!listing) co_return std::nullopt;
+    co_return std::move(listing->files);
+}
+
+std::vector<std::string> parse_lsf_folders(std::string_view listing) {
+    std::vector<std::string> names;
+    LineReader lines(listing);
+    while (auto read = lines.next()) {
+        // lsf ends folder names with "/", which is cut off here.
+        auto line = *read;
+        while (line.ends_with('/')) line.remove_suffix(1);
+        if (!line.empty()) names.emplace_back(line);
+    }
+    return names;
+}
+
+std::map<std::string, std::uint64_t> parse_lsf_listing(std::string_view listing) {
+    std::map<std::string, std::uint64_t> files;
+    add_lsf_files(files, listing);
     return files;
 }
 
